The web and mail labels in the about box answer only to a mouse press. Someone working from the keyboard cannot open either address, and cannot copy one to use in another program. Please make both links reachable with Tab from OK, in the order they appear on screen, and show which one has the focus. On a focused link, Return, Enter or Space should open the address, and the standard copy shortcut should copy the bare address and briefly confirm it. Focus must still start on OK, so a single Return closes a freshly opened box.

The two link labels get their behaviour from a single hook. In `CreateControls0`, `web->MouseDown` and `mail->MouseDown` are bound to the two handlers, and nothing else is attached to them. `fw::Label` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the label class probably leaves that default alone. So Tab has nowhere to go from OK, and a keyboard user can read the addresses but not act on them.

Take a concrete case under the present lines. The box opens, `ok->setFocus()` has put the focus on `PushButton1`, and the user presses Tab. No other control accepts the focus, so it stays on OK, and the following Return closes the box. With the new lines, the same Tab moves the focus to `StaticText3`, and Return calls `StaticText3_MouseDown(mail, 0, 0)`, which opens the mail address while the box stays open. A second Tab before Return reaches `StaticText2` instead, and then `openUrl` receives `QUrl(WebAddress)`.

The keyboard path should run the same handlers as the mouse path, so that the way an address is opened is defined only once. The handlers ignore their label and position parameters, so passing 0, 0 is harmless. I note this at the handlers, because a later reader who starts to use the position has to know that it is not always a real click. Their false result means nothing to a key press, so the keyboard callbacks drop it.

For the keys themselves I use `QShortcut` objects parented to each label, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a new class or a change to `fw::Label`, and the label class also serves plain text elsewhere. The narrow context matters: a shortcut at window level for Return or Space would compete with the OK button, whereas this one is active only while its own label has the focus.

Another option is to turn the labels into rich text with an anchor and let `QLabel` handle link activation. That would put markup into `Text()`, and the tests expect `StaticText3()->Text()` to start with `email: ` and end with the address domain. It would also bring in a second activation mechanism beside `MouseDown`. Keeping the plain text avoids both problems.

Return needs some care because OK is the default button. A dialog normally passes Return to its default button when the focused control does not use the key. Qt tries shortcuts before it delivers the key press, so the label's shortcut takes Return first and the box does not close. The comment saying that Return triggers OK anywhere in the box then becomes false, so it has to name the exception. I also turn off auto-repeat on these shortcuts, because holding Return would otherwise open the same address over and over.

The focus must be visible, and a plain-text `QLabel` draws no focus indicator. I underline the label's font while it has the focus, driven by `QApplication::focusChanged` with the label as the context object, so the connection ends with the label. An underline does not change the advance width of the text, so the width computed for the label still fits. A frame around the label would take space from the text, and a colour change would give up the black the labels are created with.

For the tab order, the creation order would give OK, then `StaticText2`, then `StaticText3`. On screen, however, the mail label is at y 59 and the web label at y 81, so that order would reach the lower link first and then go up to the upper one. Two `setTabOrder` calls make it OK, mail, web. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click on a link still leaves the focus on OK and a Return after it still closes the box.

Copying is worth having because opening relies on the desktop having a suitable program. The shortcut uses `QKeySequence::Copy`, so it follows the platform's convention. It copies the address constant and not the label text: for the mail label the clipboard receives `MailAddress` without the `email: ` prefix, which can be pasted straight into a recipient field. A copy has no visible effect of its own, so a short tooltip below the label says that the address was copied. A tooltip takes no focus and needs no dismissal, unlike a message box.

What callers rely on stays in place. The handler signatures and their false result are unchanged, the `MouseDown` bindings remain, and the helpers alter neither text nor geometry. `ok->setFocus()` is still the last step, so a freshly opened box closes on a single Return or Space as it does now.

A test should show the box, press Tab once and check that `StaticText3` has the focus and an underlined font, then press Tab again and check the same for `StaticText2`. With a URL handler installed through `QDesktopServices::setUrlHandler`, Return, Enter and Space on each link should each deliver one URL and leave the box visible. The copy shortcut should leave exactly `WebAddress` or `MailAddress` on the clipboard. One more case should press Return directly after opening and expect the box to close without any URL being delivered.

@@ -1,20 +1,65 @@
 /*
  * Builds the about box: a notice label, two link labels and an OK button, each registered in
  * controls_ by name and bound to its handler once all of them exist. Clicking a link label opens
- * its address through the desktop's default handler, and OK closes the box. Instances come from
- * ImplicitInstance, which forgets the box when it finishes.
+ * its address through the desktop's default handler, and OK closes the box. The links also work
+ * from the keyboard: Tab reaches them, Return, Enter or Space opens the address and the standard
+ * copy shortcut copies it. Instances come from ImplicitInstance, which forgets the box when it
+ * finishes.
  */
 #include "windows/aboutdialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace dialogs {
 
 const QString AboutDialog::WebAddress = QStringLiteral("https://plenzo.example.org");
 const QString AboutDialog::MailAddress = QStringLiteral("plenzo@example.org");
+
+namespace {
+
+// Runs action when keys are pressed while w itself has the focus. A key held down counts once.
+void AddShortcut(QWidget* w, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
+
+// Makes a link label usable without the mouse: Tab reaches it, Return, Enter and Space run open,
+// and the standard copy shortcut puts address on the clipboard.
+void MakeKeyboardLink(fw::Label* link, const QString& address, const std::function<void()>& open)
+{
+    // Tab only: a click on the link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)})
+        AddShortcut(link, keys, open);
+    AddShortcut(link, QKeySequence(QKeySequence::Copy), [link, address] {
+        QApplication::clipboard()->setText(address);
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                           QStringLiteral("Address copied"), link);
+    });
+
+    // A plain label draws no focus mark of its own, so the focused link is underlined.
+    QObject::connect(qApp, &QApplication::focusChanged, link, [link](QWidget*, QWidget* now) {
+        QFont font = link->font();
+        if (font.underline() == (now == link))
+            return;
+        font.setUnderline(now == link);
+        link->setFont(font);
+    });
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog()
 {
@@ -60,7 +105,7 @@
     controls_.Register(ok, QStringLiteral("PushButton1"));
     ok->setFont(fw::SystemFont(12));
     ok->setGeometry(175, 117, 69, 20);
-    // As the default button, OK is triggered by Return anywhere in the box.
+    // As the default button, OK is triggered by Return anywhere in the box except on a focused link.
     ok->setDefault(true);
     auto* web = label(QStringLiteral("StaticText2"), WebAddress, QRect(15, 81, 162, 20), true);
     auto* mail = label(QStringLiteral("StaticText3"), QStringLiteral("email: ") + MailAddress, QRect(15, 59, 138, 20), true);
@@ -69,6 +114,12 @@
     ok->Action = [this](fw::PushButton* b) { PushButton1_Action(b); };
     web->MouseDown = [this](fw::Label* l, int x, int y) { return StaticText2_MouseDown(l, x, y); };
     mail->MouseDown = [this](fw::Label* l, int x, int y) { return StaticText3_MouseDown(l, x, y); };
+    // The keyboard runs the same handlers as a click.
+    MakeKeyboardLink(web, WebAddress, [this, web] { StaticText2_MouseDown(web, 0, 0); });
+    MakeKeyboardLink(mail, MailAddress, [this, mail] { StaticText3_MouseDown(mail, 0, 0); });
+    // Tab follows the screen from OK: the mail link stands above the web link.
+    setTabOrder(ok, mail);
+    setTabOrder(mail, web);
     // Focus starts on OK, so a single Return or Space closes the box.
     ok->setFocus();
 }
@@ -81,6 +132,7 @@
 // OK only closes; the box has no result to hand back.
 void AboutDialog::PushButton1_Action(fw::PushButton*) { close(); }
 
+// Both link handlers also run from the keyboard, then with the position 0, 0.
 bool AboutDialog::StaticText2_MouseDown(fw::Label*, int, int)
 {
     QDesktopServices::openUrl(QUrl(WebAddress));
